The service tests repeat the same setup and reading steps, and the copies have drifted apart. Connecting to the session bus, asking a bus for its id, looking up the keyring entry, opening the display and reading the window manager's check window are each spelled out more than once, with different failure output. One comparison of bus ids even reads a reply that may be missing. Each of these steps should be written once and report its own failure the same way everywhere, so that a broken service gives a clear test failure. What the tests verify must stay the same.

These tests check that a handful of desktop services are up, and most of their lines are client library plumbing. The plumbing is where the duplication sits. Two tests connect to the session bus with the same three statements, the GetId method is called in three places, the keyring lookup is written twice, the display is opened twice, and the `_NET_SUPPORTING_WM_CHECK` property is read twice with its own size check each time.

The copies are not equal, which is the stronger reason to act. One test says "cannot open" and the display name when `XOpenDisplay` returns null, while the Openbox test has a bare `ASSERT_TRUE(d)`. The text of a `GError` is guarded against a null pointer in `call` and in the keyring test, but not where the session bus is opened. Someone reading a failure gets more or less help depending on which test happened to run into the problem.

There is also a real weakness in the accessibility test. It checks the first GetId reply with `ASSERT_TRUE(id)`, but passes the second one, from the session bus, straight into `firstString`. That function requires a non-null reply. When the second call fails, `call` records a test failure and returns null, `g_variant_get` then gets a null variant, and `s` probably stays null. Building a `std::string` from a null pointer is undefined behaviour, so the run may crash after the useful message.

I want `firstString` itself to accept a null reply and return an empty string. That is safe because a null `Variant` comes only from `call`, which has already recorded the failure through `EXPECT_TRUE(reply)`. The empty string therefore cannot turn a failure into a pass, and callers no longer need an assertion between the call and the read.

With that in place, a small `busId` can wrap the GetId call for either bus. Suppose the session bus fails to answer in the accessibility test and the other bus returns a 32-character id. Today the second `firstString` works on a null reply. Afterwards the comparison is between 32 characters and an empty string, `EXPECT_NE` holds, and the test still fails because `call` reported the error with the destination and the method name. If both calls fail, the two empty strings are equal and `EXPECT_NE` fails as well.

The first test has the same shape. A healthy bus returns 32 characters, and both the present and the new comparison against `32u` hold. If GetId fails, the present code stops at `ASSERT_TRUE(id)`, while the new code compares a size of 0 with 32, adds a second failure and goes on to ListNames. I accept that extra output, since the test fails in both cases and the first message still names the cause.

While touching `call` I notice that its `params` argument carries nothing: GetId, ListNames and GetAddress take no arguments, and every call passes `nullptr` for it. Dropping the argument from `call` and `busCall` makes each use shorter and removes a `nullptr` whose meaning a reader has to look up. The comment on `call` then has to say that the method is one without parameters.

Opening the session bus becomes `sessionBus`, which follows the convention `call` already has: null plus a recorded failure on error. It returns a plain pointer that the caller takes into a `g_autoptr`, exactly as the tests do with the result of `g_bus_get_sync` today. The tests still need `ASSERT_TRUE` on the result, because a helper that returns a value cannot end the test for them. The fallback for a missing `GError` moves into `errorText`, which keeps the present "?" text.

For the keyring I prefer a lambda inside the test over a free function. The schema and the id are local to that test, and a free function would need both passed in or the schema moved out. The lambda holds the error check, so both lookups get it. It returns a `Secret`, a `unique_ptr` that calls `secret_password_free`, and that removes the two manual calls to that function.

The keyring test has to keep telling a missing entry from a failed lookup. After the clear, a missing entry gives null with no error, so `EXPECT_FALSE(error)` inside the lambda and `EXPECT_FALSE(lookUp())` both hold. A failed lookup gives null with an error set, so the check inside the lambda fails, just as the separate `EXPECT_FALSE(error)` does today, but now with the message. For the stored entry, both versions compare "s3cret-value" with the returned text. I declare the lambda before the outer `error`, so that its own `error` does not shadow that variable.

On the X side, `openDisplay` gives both tests the same "cannot open" message. `checkWindow` returns the window named by the property when there is exactly one item, and `None` otherwise. If the root names window 4194307 and that window names itself, the present code gets two one-item lists and compares 4194307 with 4194307. The new code compares the same two numbers directly.

If the root property is missing, `items` is empty. The present `ASSERT_EQ` on the size stops with "no window manager", and the new `ASSERT_NE` against `None` stops with the same text. If the property holds two items, both versions stop there too, although the new failure no longer prints the count. A check window that fails to name itself gives `None`, which cannot equal `wm` after that assertion. A root property holding the single value 0 is now also rejected before anything is read from window 0. I write `Window(None)` because `None` is a signed constant and `Window` is unsigned, which could otherwise raise a comparison warning inside the test macro.

A shared fixture would be the other obvious route. I decide against it because the tests use different services, so a common setup would either touch services a test does not need or split the suite and rename its tests. Plain functions leave the skip at the top of each body, before any service is touched.

No new test case is needed, as the existing tests exercise every helper. What they have to keep pinning down is the 32-character id, the two distinct bus ids, the stored and then cleared keyring entry, the screen size and the self-naming check window. The failure paths matter only with a broken service, so I have to check them by reading: each helper must record a failure before it hands back null or an empty value, except `checkWindow`, whose callers assert on the result.

@@ -50,32 +50,51 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// A method call with a bounded wait; null (and a test failure) on error.
+// The message of a GError for a test failure, also when the library set none.
+const char* errorText(const GError* error) {
+  return error ? error->message : "?";
+}
+
+// The session bus of this run; null (and a test failure) on error. The caller owns the reference.
+GDBusConnection* sessionBus() {
+  g_autoptr(GError) error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  EXPECT_TRUE(bus) << errorText(error);
+  return bus;
+}
+
+// Calls a method without parameters, with a bounded wait; null (and a test failure) on error.
 Variant call(GDBusConnection* bus, const char* dest, const char* path, const char* iface, const char* method,
-             GVariant* params, const char* replyType) {
+             const char* replyType) {
   g_autoptr(GError) error = nullptr;
   // NO_AUTO_START makes a service that is not running an error instead of having the bus launch
   // it, so a reply shows that it was already up. The wait ends after 5000 ms, and a reply of
   // another type than replyType also counts as an error.
-  Variant reply(g_dbus_connection_call_sync(bus, dest, path, iface, method, params, G_VARIANT_TYPE(replyType),
+  Variant reply(g_dbus_connection_call_sync(bus, dest, path, iface, method, nullptr, G_VARIANT_TYPE(replyType),
                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
-  EXPECT_TRUE(reply) << dest << " " << method << ": " << (error ? error->message : "?");
+  EXPECT_TRUE(reply) << dest << " " << method << ": " << errorText(error);
   return reply;
 }
 
 // Calls the bus daemon itself, which answers under this name on every message bus; both the
 // session and the accessibility bus are asked this way.
-Variant busCall(GDBusConnection* bus, const char* method, GVariant* params, const char* replyType) {
-  return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
-              replyType);
-}
-
-// The reply must be non-null and hold exactly one string. "&s" lends a pointer into the reply, so
-// the text is copied into the result while the reply is still alive.
+Variant busCall(GDBusConnection* bus, const char* method, const char* replyType) {
+  return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, replyType);
+}
+
+// The reply must hold exactly one string. A null reply, which call() has already reported as a
+// failure, gives an empty string. "&s" lends a pointer into the reply, so the text is copied into
+// the result while the reply is still alive.
 std::string firstString(const Variant& reply) {
+  if (!reply) return {};
   const gchar* s = nullptr;
   g_variant_get(reply.get(), "(&s)", &s);
   return s;
+}
+
+// The id of a message bus; empty (and a test failure) on error.
+std::string busId(GDBusConnection* bus) {
+  return firstString(busCall(bus, "GetId", "(s)"));
 }
 
 TEST(ServicesTest, SessionBusIsPrivateAndAnswers) {
@@ -84,16 +103,13 @@
   // desktop session.
   EXPECT_THAT(serviceEnv("DBUS_SESSION_BUS_ADDRESS"), HasSubstr(serviceEnv("TAVIX_SERVICES_DIR")));
 
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_TRUE(bus) << error->message;
-
-  Variant id = busCall(bus, "GetId", nullptr, "(s)");
-  ASSERT_TRUE(id);
+  g_autoptr(GDBusConnection) bus = sessionBus();
+  ASSERT_TRUE(bus);
+
   // A bus id is 128 bits written as hex digits, hence 32 characters.
-  EXPECT_EQ(firstString(id).size(), 32u);
-
-  Variant names = busCall(bus, "ListNames", nullptr, "(as)");
+  EXPECT_EQ(busId(bus).size(), 32u);
+
+  Variant names = busCall(bus, "ListNames", "(as)");
   ASSERT_TRUE(names);
   // "^a&s" allocates only the array and borrows the strings from names. So g_autofree frees the
   // array alone, and the names are copied into owned.
@@ -105,6 +121,12 @@
   EXPECT_THAT(owned, Contains("org.a11y.Bus"));
 }
 
+// Frees a password that a keyring lookup hands to its caller.
+struct SecretFree {
+  void operator()(gchar* s) const { secret_password_free(s); }
+};
+using Secret = std::unique_ptr<gchar, SecretFree>;
+
 TEST(ServicesTest, KeyringStoresLooksUpAndClearsInDefaultCollection) {
   SKIP_WITHOUT("DBUS_SESSION_BUS_ADDRESS");
   static const SecretSchema schema = {
@@ -113,26 +135,29 @@
   // other's entry.
   const std::string id = "services-test-" + std::to_string(getpid());
 
+  // A missing entry is a null result with no error set, while a failed lookup sets error; the
+  // check in here keeps a failure from passing as a cleared entry.
+  auto lookUp = [&] {
+    g_autoptr(GError) error = nullptr;
+    Secret found(secret_password_lookup_sync(&schema, nullptr, &error, "case", id.c_str(), nullptr));
+    EXPECT_FALSE(error) << errorText(error);
+    return found;
+  };
+
   g_autoptr(GError) error = nullptr;
   // The attribute list is variadic and must end with a null pointer. Storing without a prompt also
   // needs the default collection to exist and be unlocked.
   ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "Tavix services test", "s3cret-value",
                                          nullptr, &error, "case", id.c_str(), nullptr))
-      << (error ? error->message : "?");
-
-  gchar* found = secret_password_lookup_sync(&schema, nullptr, &error, "case", id.c_str(), nullptr);
-  ASSERT_TRUE(found) << (error ? error->message : "not found");
-  EXPECT_STREQ(found, "s3cret-value");
-  secret_password_free(found);
+      << errorText(error);
+
+  const Secret stored = lookUp();
+  ASSERT_TRUE(stored) << "not found";
+  EXPECT_STREQ(stored.get(), "s3cret-value");
 
   EXPECT_TRUE(secret_password_clear_sync(&schema, nullptr, &error, "case", id.c_str(), nullptr));
   ASSERT_FALSE(error) << error->message;
-  // A missing entry is a null result with no error set, while a failed lookup sets error; both are
-  // checked so that a failure cannot pass as a cleared entry.
-  found = secret_password_lookup_sync(&schema, nullptr, &error, "case", id.c_str(), nullptr);
-  EXPECT_FALSE(found);
-  EXPECT_FALSE(error);
-  secret_password_free(found);
+  EXPECT_FALSE(lookUp());
 }
 
 struct DisplayCloser {
@@ -170,10 +195,23 @@
   return p;
 }
 
+// The window that w names as the window manager's check window, or None unless it names exactly one.
+Window checkWindow(Display* d, Window w) {
+  const Property p = readProperty(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return p.items.size() == 1 ? p.items[0] : Window(None);
+}
+
+// A connection to the display of this run; null (and a test failure) on error.
+DisplayPtr openDisplay() {
+  DisplayPtr d(XOpenDisplay(nullptr));
+  EXPECT_TRUE(d) << "cannot open " << serviceEnv("DISPLAY");
+  return d;
+}
+
 TEST(ServicesTest, DisplayAcceptsClientsAtTheConfiguredSize) {
   SKIP_WITHOUT("DISPLAY");
-  DisplayPtr d(XOpenDisplay(nullptr));
-  ASSERT_TRUE(d) << "cannot open " << serviceEnv("DISPLAY");
+  DisplayPtr d = openDisplay();
+  ASSERT_TRUE(d);
   const int screen = DefaultScreen(d.get());
   // The size services.sh was asked for (TAVIX_SERVICES_SCREEN), else its default.
   const char* asked = std::getenv("TAVIX_SERVICES_SCREEN");
@@ -198,7 +236,7 @@
 
 TEST(ServicesTest, OpenboxManagesTheDisplayAndSupportsFullScreen) {
   SKIP_WITHOUT("DISPLAY");
-  DisplayPtr d(XOpenDisplay(nullptr));
+  DisplayPtr d = openDisplay();
   ASSERT_TRUE(d);
   const Window root = DefaultRootWindow(d.get());
 
@@ -216,14 +254,11 @@
   EXPECT_EQ(lastXError, BadAccess) << "no window manager is running";
 
   // The EWMH handshake: the root names a check window that names itself.
-  Property check = readProperty(d.get(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  ASSERT_EQ(check.items.size(), 1u) << "no window manager";
-  const Window wm = check.items[0];
+  const Window wm = checkWindow(d.get(), root);
+  ASSERT_NE(wm, Window(None)) << "no window manager";
   // The second read shows that the id on the root still names a live check window and is not a
   // leftover number.
-  Property self = readProperty(d.get(), wm, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  ASSERT_EQ(self.items.size(), 1u);
-  EXPECT_EQ(self.items[0], wm);
+  EXPECT_EQ(checkWindow(d.get(), wm), wm);
   EXPECT_EQ(readProperty(d.get(), wm, "_NET_WM_NAME", XInternAtom(d.get(), "UTF8_STRING", False)).bytes, "Openbox");
 
   Property supported = readProperty(d.get(), root, "_NET_SUPPORTED", XA_ATOM);
@@ -234,17 +269,16 @@
 
 TEST(ServicesTest, AccessibilityBusIsReachable) {
   SKIP_WITHOUT("DBUS_SESSION_BUS_ADDRESS");
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_TRUE(session) << error->message;
+  g_autoptr(GDBusConnection) session = sessionBus();
+  ASSERT_TRUE(session);
 
   // The accessibility bus is a separate daemon; the session bus only tells where it listens.
-  Variant reply = call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)");
-  ASSERT_TRUE(reply);
-  const std::string address = firstString(reply);
+  const std::string address =
+      firstString(call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", "(s)"));
   ASSERT_FALSE(address.empty());
   EXPECT_THAT(address, HasSubstr(serviceEnv("TAVIX_SERVICES_DIR")));
 
+  g_autoptr(GError) error = nullptr;
   // Connecting by address needs both flags: one to authenticate as the client side, the other to
   // send the Hello message through which a bus assigns the unique name checked below.
   g_autoptr(GDBusConnection) a11y = g_dbus_connection_new_for_address_sync(
@@ -254,10 +288,8 @@
       nullptr, nullptr, &error);
   ASSERT_TRUE(a11y) << error->message;
   EXPECT_TRUE(g_dbus_connection_get_unique_name(a11y));
-  Variant id = busCall(a11y, "GetId", nullptr, "(s)");
-  ASSERT_TRUE(id);
   // Different ids show that the address leads to a second bus and not back to the session bus.
-  EXPECT_NE(firstString(id), firstString(busCall(session, "GetId", nullptr, "(s)")));
+  EXPECT_NE(busId(a11y), busId(session));
 }
 
 struct MainloopFree {
